The randomized table test checks rows and key order after each batch, but it never reads a row directly by its key value. A direct read that picks the wrong duplicate, minds case in the case-insensitive key or reports a missing value wrongly would go unnoticed. After each batch, check such reads against the model for the value of every key entry, and for a value no row has.

At the end of a batch the test calls expectModel and then expectKeyWalks, and neither name nor its place in the loop covers a direct look-up by key value. The walk helper takes a Direction and collects the records a Sequence passes over, so it exercises stepping. Sequence also offers getByKey, which is documented to return the first row with the buffer's value, in record order among duplicates, and 35 when there is no such row. It probably shares some seeking code with the walks, but the choice among duplicates and the answer for a missing value are its own, and the random data is well suited to testing them.

I put this in a helper of its own, expectKeyReads, called right after expectKeyWalks and before the occasional reopening. Folding it into the walks would mix two questions and make a failure harder to place. TableModel::order already gives the entries of a key sorted by value and then by record number, so the first entry of each run of equal values is the row the read must return. One index that moves whenever the value changes is enough to track it. I compare the whole Row, memos included, instead of only a record number, because the caller receives the row itself.

Take key 2 with entries bank for record 1, bank for record 4 and shop for record 2. Today no look-up happens for any of them at the end of a batch. With the helper, the value taken from record 4 must return the row of record 1, the value from record 1 must return that same row, and shop must return record 2. In key 0, a row stored as "ann" and "Mail" is looked up as "ANN" and "MAIL" and must still come back with its stored spelling. Only key 0 gets capitals, since the other keys distinguish case.

For the missing value I use "none" in all three fields. randomRow never draws that word, so every key must answer kRecordNotFound. The buffer is compared afterwards as well, because Sequence promises to fill it only when a read succeeds. This check also runs when a key has no entries at all, where the inner loop simply does nothing. Key 3 is optional and the model leaves out rows without a login, so the helper looks up only values that have an entry there, plus the missing one.

The helper tries every entry and draws nothing from the model's random generator, so the steps that a given seed produces stay as they are, and so does the number of refusals the test counts at the end. The cost is one read per entry and key after each batch, which should be small, as the unique keys probably keep the table to a handful of rows. The reads finish with endOperation, as the walks do, so the next batch or a reopening starts from a settled store.

@@ -223,6 +223,39 @@
             sequence.startAtKeyValue(keyNumber, buffer);
             EXPECT_EQ(walk(sequence, Direction::Backward), before)
                 << "key " << key << " from " << from;
+        }
+        ASSERT_EQ(m_store->endOperation(), kOk);
+    }
+
+    // Reads directly by the value of every entry of every key, and by a value that no row has.
+    void expectKeyReads(TableModel& model) {
+        Sequence sequence(*m_store, *m_table);
+        // randomRow never draws "none", so no key has an entry for it.
+        const Row absent{"none    none    none    ", {}};
+        for (int key = 0; key < 4; ++key) {
+            const auto keyNumber = static_cast<std::uint8_t>(key);
+            const TableModel::Ordered expected = model.order(key);
+            // The first entry with the value at hand: the one a read gives among duplicates.
+            std::size_t first = 0;
+            for (std::size_t at = 0; at < expected.size(); ++at) {
+                if (expected[at].first != expected[first].first) first = at;
+                const std::uint32_t from = expected[at].second;
+                Row row;
+                row.image = model.rows().at(from).row.image;
+                // Key 0 ignores case, so capitals must find the row as well.
+                if (key == 0) {
+                    for (char& c : row.image)
+                        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                }
+                ASSERT_EQ(sequence.getByKey(keyNumber, row), kOk)
+                    << "key " << key << " from " << from;
+                EXPECT_EQ(row, model.rows().at(expected[first].second).row)
+                    << "key " << key << " from " << from;
+            }
+            // A read that finds nothing leaves the buffer as it was.
+            Row row = absent;
+            EXPECT_EQ(sequence.getByKey(keyNumber, row), kRecordNotFound) << "key " << key;
+            EXPECT_EQ(row, absent) << "key " << key;
         }
         ASSERT_EQ(m_store->endOperation(), kOk);
     }
@@ -294,6 +327,7 @@
         }
         expectModel(model);
         expectKeyWalks(model);
+        expectKeyReads(model);
         // Reopens after batches 2, 5, 8 and 11, so later batches go on from what the file holds
         // and not from what was in memory.
         if (batch % 3 == 2) open();
